In a number box that shows decimals, the decimal key on the numeric keypad types whatever sign the keyboard layout gives it. Where that sign differs from the locale's decimal sign, a reading cannot be entered properly from the keypad. That key should type the box's own decimal sign. Whole-number boxes and the period and comma on the main keyboard should keep working as they do.

TNumberBox::keyPressEvent hands each key event straight to QDoubleSpinBox::keyPressEvent, so the text in the event is what the spin box tries to insert. QDoubleSpinBox reads its text by the widget's locale. Many keyboard layouts put a period on the keypad's decimal key, while a Dutch or German locale writes decimals with a comma. In such a locale the period is the group separator, so the key does not do what its user expects.

Take a box with two decimals and a comma locale, and the keypad keys 1, period, 5. Under the present code the spin box receives "." as the second text. It probably either refuses that sign or treats it as a group separator, in which case the box could end up at 15 instead of 1.5; which one happens depends on Qt's validation and the box's range. With the new code the second event carries ",", the text becomes "1,5" and the value is 1.5. In a locale with a decimal point, the same period already equals locale().decimalPoint(), so the event goes through untouched.

I translate the key in keyPressEvent because the event still tells the keypad from the main keyboard there. Replacing periods in the finished text would lose that distinction, and it would break someone who deliberately types "1.234" with a group separator on the main keyboard. The check therefore requires the modifiers to be exactly Qt::KeypadModifier and the text to be "." or ",". I compare the text rather than the key code because the text is what gets inserted. With Num Lock off the key acts as Delete and carries neither text, and a combination with Ctrl or Alt fails the modifier comparison. On a keypad that has both a period and a comma key, both type the decimal sign, which I accept.

A box with decimals() equal to 0 has no use for a decimal sign, and there a keypad period may well be meant as a group separator, so I leave its events alone. This may matter for NumberBox11, whose value the program casts to int for a timer interval; whether that box is set to zero decimals still has to be checked. For a translated key I build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, but with the decimal sign as its text. Its accepted state has to be copied back to the incoming event, because otherwise Qt would not learn whether the spin box ignored the key. The insertion still goes through the spin box's normal key handling, so it should count as a user edit like any other typed character.

A test should set a comma locale and two decimals, send 1, keypad period and 5, and expect 1.5. It should repeat this with a keypad comma in a decimal-point locale. It should also pin down that a main-keyboard period, and a keypad period in a box without decimals, give the same result as a plain QDoubleSpinBox with the same settings.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -186,8 +187,34 @@
         emit Exit();
 }
 
+namespace {
+
+// True for the decimal key of the numeric keypad, whichever sign the keyboard
+// layout gives it. With Num Lock off that key is Delete and carries no such
+// text; together with Ctrl or Alt it is not meant as typing.
+bool IsKeypadDecimal(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QString text = e->text();
+    return text == QLatin1String(".") || text == QLatin1String(",");
+}
+
+} // namespace
+
 void TNumberBox::keyPressEvent(QKeyEvent *e)
 {
+    // The keypad's decimal key types the decimal sign of the box's locale. On
+    // the main keyboard a period or comma stays what it is: it may be meant
+    // as a group separator, as may the keypad's in a box without decimals.
+    const QString sign = locale().decimalPoint();
+    if (decimals() > 0 && IsKeypadDecimal(e) && e->text() != sign) {
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(), sign, e->isAutoRepeat(),
+                        quint16(e->count()));
+        QDoubleSpinBox::keyPressEvent(&typed);
+        e->setAccepted(typed.isAccepted());
+        return;
+    }
     QDoubleSpinBox::keyPressEvent(e);
 }
 
